Some of the memory checks over a mod's files can pass without measuring anything. If a file of the mod's cannot be written, for example because its name is too long for the file system, the run simply goes on without it. A peak missing from the figures counts as -1 and slips under the bound, and a log that cannot be opened reads as one with no refusals. A failed run without the files still serves as the yardstick. Each of these cases should fail and say what is missing. What passes today on a sound run should keep passing.

The tests here compare the game's peaks with thousands of a mod's files against its peaks without them, and they assert that the difference stays under a bound. An upper bound has an awkward property: a measurement that did not happen usually satisfies it. I want the cases where an input to the comparison is absent to fail on their own account, with a message that names what is absent.

The first case is in AddFiles. It writes a mod's file with a temporary std::ofstream and never looks at the stream's state. An output stream that cannot open its file does not throw by default. It sets failbit, and the insertion then does nothing. With the long names the tests use, a file system with a short limit on names refuses the file and nobody hears of it.

What happens next depends on the kind. Where the files share the same bytes, the later ones are hard links to the first, so fs::create_hard_link throws when the first was never made. Where each file has its own bytes, as the UI screens do because their names are in their text, every write fails quietly. The game then reads a disc with none of the mod's files, and its peak naturally equals the one without them. The list has the same weakness: the old one is removed first, so a failed write leaves no list at all.

I therefore put the write into one small function, WriteWhole, which writes, closes and returns whether the stream is still good. Closing before asking matters, because a full disk may only show when the buffer is flushed. The function takes an optional closing text, so the list and its afterEntries go out as two insertions without a second large string being built. Turning on exceptions on each stream would also work, but the resulting message would probably not name the file, whereas an ASSERT_TRUE at the call can. The assertion is fatal, so AddFiles returns at the first refused file rather than printing thousands of failures. The run itself still goes ahead, but the test has already failed.

The second case is the figures. GamePeaks holds -1 for a region whose columns are not in the stats, and the present assertions look only at region[0]. Suppose the runs with and without the files both give 5000000 for the first region and -1 for the second. The two ASSERT_GE lines pass, and the loop then computes -1 minus -1 for MEM2, which is 0 and under any tolerance. MEM2 has not been measured, yet the test reports success for it.

The pictures test is weaker still, because it checks only the play without the frames. Take 8000000 and 20000000 for that play, and -1 for both regions of the play with them. The differences are -8000001 and -20000001, and both pass the EXPECT_LE. With the new check, HasFigures(with) fails on the first region and the output says "no figures for MEM1". In the earlier example HasFigures(before) fails with "no figures for MEM2".

HasFigures returns a testing::AssertionResult rather than a bool, so the failure says which region is missing while the call adds which run it was. I considered making ReadGamePeaks fail by itself, but it belongs to a shared header and documents -1 as its answer when there are no figures. The callers that draw a conclusion from the numbers are the right place to refuse them. Requiring the second region is sound on a normal run, since the table of kinds already allows one row some growth of its own there, so that region is evidently measured.

The third case is the yardstick. WithoutFiles keeps only the peaks of its run and drops the status. A run that ends early may still leave figures, and they would be too low, so that every later test would blame its mod for growth that is really the rest of a normal play. The result is also cached, which spreads the mistake. Now the status is expected to be 0, with the end of the output as the message. On a failure an empty GamePeaks is cached instead, so each later test in the same process stops at HasFigures. I keep the cache filled on failure because repeating a failed run for each kind would only cost time.

The fourth case is the log. If run.log cannot be opened, the loop reads no line, so no refusal is examined and isLoaded stays false. For most kinds the later comparison with kind.isLevelReached catches that. The splash screens' row expects false, however, so a missing log gives exactly the answer it wants. An ASSERT_TRUE on is_open just after the stream is made closes this for every row, and the log is a file the other rows already depend on.

These checks protect the measurements, so they deserve small tests that need no run of the game. One writes a file with a closing text and reads it back, then tries a name of 300 characters and a path in a folder that does not exist, both of which must be refused. The other feeds ReadGamePeaks short texts: one with the columns of both regions, one with only the first region, one with only the second, and an empty one. Only the text with both may count as having figures.

None of this alters the bounds, the tolerance or what the game is asked to do. On a sound run each file is written, the log is there, the run without the files ends with 0, and both regions have peaks, so the new assertions hold and the existing comparisons decide as before. One thing I infer rather than know is that the run without the files ends with status 0 on the disc whose mods' part is already full. It probably does, because the test already demands status 0 from runs on that same disc with many more files added.

@@ -92,6 +92,29 @@
     return stem;
 }
 
+// Writes a file of the mod's, `end` after its bytes, and tells whether all
+// of it was written: a stream says nothing by itself of a name too long for
+// the file system or of a full disk, and the game would then be measured
+// without the file.
+bool WriteWhole(const fs::path& file, const std::string& bytes, const char* end = "")
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << end;
+    out.close();
+    return out.good();
+}
+
+// Whether a run gave the peaks of both regions: one that is missing is -1,
+// which would pass for a peak under any bound.
+testing::AssertionResult HasFigures(const ModDisc::GamePeaks& peaks)
+{
+    for (int region = 0; region < 2; ++region) {
+        if (peaks.region[region] < 0)
+            return testing::AssertionFailure() << "no figures for MEM" << region + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The mod: its files, and the list that names them, as many entries as the
 // list may hold.
 void AddFiles(const Kind& kind, const fs::path& disc, int count, std::size_t nameLength)
@@ -127,7 +150,7 @@
             fs::create_hard_link(first, file);
             continue;
         }
-        std::ofstream(file, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteWhole(file, bytes)) << file.string() << " was not written";
         if (first.empty()) {
             first = file;
             firstBytes = bytes;
@@ -137,7 +160,7 @@
         // The disc is linked to the filled one: the list is a new file, not
         // written through the link.
         fs::remove(disc / kind.list);
-        std::ofstream(disc / kind.list, std::ios::binary) << list << kind.afterEntries;
+        ASSERT_TRUE(WriteWhole(disc / kind.list, list, kind.afterEntries)) << kind.list << " was not written";
     }
 }
 
@@ -231,13 +254,17 @@
         return run;
     }
 
-    // The game's peaks on either disc with no file of any kind more.
+    // The game's peaks on either disc with no file of any kind more. A run
+    // that fails leaves no figures: those it reached before it ended would
+    // be too low to measure the other runs by.
     static const GamePeaks& WithoutFiles(bool isPartFilled)
     {
         static std::optional<GamePeaks> s_peaks[2];
         if (!s_peaks[isPartFilled]) {
             const TempFolder save;
-            s_peaks[isPartFilled] = RunWith(save, isPartFilled, [](const fs::path&) {}).peaks;
+            const Run run = RunWith(save, isPartFilled, [](const fs::path&) {});
+            EXPECT_EQ(run.status, 0) << "the run without the files failed:\n" << run.outputEnd;
+            s_peaks[isPartFilled] = run.status == 0 ? run.peaks : GamePeaks{};
         }
         return *s_peaks[isPartFilled];
     }
@@ -289,6 +316,8 @@
     // Whatever is refused is the mods': a line that names a file names one
     // of theirs (the list it replaced among them), or their folder.
     std::ifstream lines(run.log);
+    // Without a log nothing would be refused, and no level loaded.
+    ASSERT_TRUE(lines.is_open()) << "the run left no log:\n" << run.outputEnd;
     bool isLoaded = false;
     for (std::string line; std::getline(lines, line);) {
         isLoaded = isLoaded || line.find("GameState EVENT: SceneLoadCompleted OLD: LoadingScene NEW: Playing") !=
@@ -304,8 +333,8 @@
             << line;
     }
     EXPECT_EQ(isLoaded, kind.isLevelReached) << run.outputEnd;
-    ASSERT_GE(before.region[0], 0) << "no figures without the files";
-    ASSERT_GE(run.peaks.region[0], 0) << "no figures";
+    ASSERT_TRUE(HasFigures(before)) << "without the files";
+    ASSERT_TRUE(HasFigures(run.peaks)) << "with the files";
     for (int region = 0; region < 2; ++region) {
         EXPECT_LE(run.peaks.region[region] - before.region[region], kind.ownMore[region] + TOLERANCE)
             << "MEM" << region + 1 << ": " << before.region[region] << " bytes without the files, "
@@ -324,6 +353,28 @@
 
 namespace ModKindsProgram
 {
+// What the runs are measured by: a file that could not be written and a
+// peak that the stats do not give are told, not taken for a mod that costs
+// the game nothing.
+TEST(ModKindsMeasures, AFileThatCannotBeMadeIsNotWrittenWhole)
+{
+    const TempFolder disc;
+    EXPECT_TRUE(WriteWhole(disc.Path() / "AMod.txt", "entries\n", "}\n"));
+    EXPECT_EQ(disc.Read("AMod.txt"), "entries\n}\n");
+    // A name longer than file systems take, and a folder that is not there.
+    EXPECT_FALSE(WriteWhole(disc.Path() / std::string(300, 'x'), "entries\n"));
+    EXPECT_FALSE(WriteWhole(disc.Path() / "missing/AMod.txt", "entries\n"));
+}
+
+TEST(ModKindsMeasures, APeakMissingForEitherRegionIsNoFigure)
+{
+    const std::string first = "# mem1_game_main_peak mem1_game_small_peak";
+    EXPECT_TRUE(HasFigures(ReadGamePeaks(first + " mem2_game_main_peak mem2_game_small_peak\n100 20 300 4\n")));
+    EXPECT_FALSE(HasFigures(ReadGamePeaks(first + "\n100 20\n")));
+    EXPECT_FALSE(HasFigures(ReadGamePeaks("# mem2_game_main_peak mem2_game_small_peak\n300 4\n")));
+    EXPECT_FALSE(HasFigures(ReadGamePeaks("")));
+}
+
 // A mod's pictures in play, with the mods' part empty so that as many of
 // them as it holds are used: twenty thousand frames beside the red ball's,
 // which the game's own roll lists by its pattern. An adventure level's
@@ -362,7 +413,8 @@
             EXPECT_NE(line.substr(name, line.find('\'', name + 1) - name).find("AMod"), std::string::npos) << line;
         }
     }
-    ASSERT_GE(without.region[0], 0) << "no figures without the frames";
+    ASSERT_TRUE(HasFigures(without)) << "without the frames";
+    ASSERT_TRUE(HasFigures(with)) << "with the frames";
     for (int region = 0; region < 2; ++region) {
         EXPECT_LE(with.region[region] - without.region[region], TOLERANCE)
             << "MEM" << region + 1 << ": " << without.region[region] << " bytes without the frames, "
